After a kill, the trials in KillDuringStoreTest count how many of the batch's statuses the cache holds and whether its gap row is there. A cache holding one status twice and missing another passes, and so does one where the lost batch also took older rows with it. The last relaunch runs to its end without any look at the batch. A stored batch should be checked for its exact statuses in order, a lost batch should leave the list that a launch restores unchanged, and the last batch should be in the cache at the end.

The test exists to show that a store is atomic under SIGKILL, but its verdict on each trial rests on two values, `batch.statuses` and `batch.gap`. A trial passes when they are 199 and true, or 0 and false if the child did not report a commit. That establishes how much of the new batch is in the cache. It does not establish that these are the right rows, nor that the rows cached earlier survived.

The first weakness is in the counting. `storedOf` walks the cached rows and adds one for every status whose ID appears in `posted` after the first element. Suppose the posted IDs are 1001 to 1200, and the cache holds 1149 twice and 1150 not at all. The count is still 199 and the gap row at 1003 is still found, so the present checks accept that cache. If the statuses are compared as a sequence, the expected list runs from 1200 down to 1002, and the comparison fails where 1150 should be.

The second weakness is the branch where nothing of the batch is found. The comment at the top says that such a batch is all or nothing, yet nothing should mean that the store left no trace, including on the older rows. Suppose a launch restored rows 1000 down to 951 and the killed store removed them before inserting anything. The batch count is 0 and the gap is false, so the trial passes today, although the user has lost the top of the list. Comparing the rows a launch would restore before and after the kill gives 1000 to 951 against 950 to 901, and that fails as it should.

To make that comparison I need the restored list as it was before the child started. The present code reads `restoredFromCache()` inside the same `EXPECT_EQ` that waits for the child's "restored " line. C++ leaves the evaluation order of those two arguments unspecified, so the parent may read the cache after the child has moved on, perhaps even after its store has committed. Reading the list into `before` ahead of `startChild` removes that uncertainty and gives me the reference value I need. I use one variable declared at the measuring run and assign it again in every trial, which avoids shadowing it inside the loop.

I considered comparing all cached rows before and after the kill rather than the top of the list. That is stricter, but it would also forbid any trimming of old rows that the program may do outside the store, and the test has no ground to forbid that. The rows a launch restores are the newest 50 less a gap row at either end, and they are what the user sees first. They must stay the same if the batch is absent, whatever happens far down the cache.

For a batch that is present, the same list can be predicted from `posted` alone. The batch is newer than everything else on the timeline and has 199 stored statuses, with its gap row below them. The newest 50 rows are therefore the last 50 posted statuses, newest first, with no gap among them. `restoredOf` builds exactly that list. The loop in it stops at the end of `posted` as well as at 50 rows, so it does not run past a short list.

These checks belong in one helper, `expectStored`, because three places need the same statement: the measuring run, a trial whose batch is there, and the end of the test. It keeps the two existing checks on the count and the gap row, then adds the ordered comparison and the restored list. The measuring run thus proves the stricter expectation once on an undisturbed store before any kill is judged by it.

The branch in the loop then changes shape without letting anything through. If the child said "store committed", or if any status or the gap row of the batch is in the cache, the batch must be completely stored. A partial batch of, say, 120 statuses without a gap row goes to `expectStored` and fails there with its count. Only a batch with 0 statuses and no gap row, from a child that reported no commit, takes the other path, where the restored list must equal `before`. The `SCOPED_TRACE` above the branch still names the trial and the delay for failures inside the helper.

The final relaunch deserves a real verdict too. Today it checks the restored list, a clean exit and whole files, but not whether the program recovered. No statuses are posted after the last trial, so if the last kill lost the batch, the launch finds the same full page of 200 new ones and should store it just as the measuring run does. If the batch was already in the cache, there is nothing new to fetch and it should stay in place. Either way `expectStored(posted)` must hold once the child has exited cleanly.

That last expectation assumes that a clean exit does not abandon a store in progress. The measuring run looks for the batch in the cache only after a clean exit, but it waits for "store committed" first, whereas the final run waits for "rows ". The rows are probably reported once the refresh has finished, and losing a store on an orderly quit would be a defect this test ought to expose anyway.

I leave the random delays, the seeds and the number of trials alone, since the need is for a sharper judgement of each kill and not for different kills. The extra cost per trial is a few more reads of the cache file, which is small next to starting a child and posting 200 statuses. The comment at the top should also state what a present and an absent batch now have to look like.

@@ -2,6 +2,8 @@
 // time finding 200 new statuses, and killed at a random moment between the start of its store and twice
 // the time a whole store takes. Before every relaunch both files are whole, a batch reported committed is
 // all in the cache, any other batch all or nothing, and the relaunched list shows what the cache restores.
+// A batch that is there is complete, in order and on top of the list; one that is not leaves the list a
+// launch restores as it was before the killed run. After the last relaunch the last batch is there.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -31,6 +33,31 @@
     }
     return batch;
   }
+  // Of a full page of 200 new statuses, all but the oldest are stored.
+  static constexpr std::size_t kStoredStatuses = 199;
+  // The rows a launch restores from the cache.
+  static constexpr std::size_t kRestoredRows = 50;
+
+  // What a launch restores while the batch of `posted` is the newest in the cache: its newest statuses,
+  // newest first. The batch's gap row lies below them all.
+  static std::vector<CachedRow> restoredOf(const std::vector<std::uint64_t>& posted) {
+    std::vector<CachedRow> rows;
+    for (auto id = posted.rbegin(); id != posted.rend() && rows.size() < kRestoredRows; ++id) {
+      rows.push_back({*id, false});
+    }
+    return rows;
+  }
+  // The whole batch of `posted` is in the cache, each status once, in order and above all older ones, and
+  // the next launch shows the top of it.
+  void expectStored(const std::vector<std::uint64_t>& posted) {
+    const Batch batch = storedOf(posted);
+    EXPECT_EQ(batch.statuses, kStoredStatuses);
+    EXPECT_TRUE(batch.gap);
+    auto newest = statusIDs(cachedRows());
+    newest.resize(std::min(newest.size(), kStoredStatuses));
+    EXPECT_EQ(newest, std::vector<std::uint64_t>(posted.rbegin(), posted.rend() - 1));
+    EXPECT_EQ(restoredFromCache(), restoredOf(posted));
+  }
   // Drains what a killed child said before it died.
   static void drain(ChildProcess& child) {
     std::string line;
@@ -48,24 +75,24 @@
 
   // One store left to finish: how long a whole batch takes here and now.
   auto posted = post(200, "measure");
+  auto before = restoredFromCache();  // read while no child runs, so no store can get in between
   auto measured = startChild("launch-store", kSettings);
-  EXPECT_EQ(parseRows(expectLine(*measured, "restored ")), restoredFromCache());
+  EXPECT_EQ(parseRows(expectLine(*measured, "restored ")), before);
   expectLine(*measured, "store begins");
   auto began = std::chrono::steady_clock::now();
   expectLine(*measured, "store committed");
   const double storeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   expectCleanExit(*measured);
-  Batch whole = storedOf(posted);
-  EXPECT_EQ(whole.statuses, 199u);
-  EXPECT_TRUE(whole.gap);
+  expectStored(posted);
 
   std::mt19937 random(34000u + static_cast<unsigned>(GetParam()));
   std::uniform_real_distribution<double> moment(0, 2 * storeSeconds);
   for (int trial = 0; trial < kTrialsPerCase; ++trial) {
     const std::string name = "trial " + std::to_string(GetParam()) + "." + std::to_string(trial);
     posted = post(200, name);
+    before = restoredFromCache();
     auto child = startChild("launch-store", kSettings);
-    EXPECT_EQ(parseRows(expectLine(*child, "restored ")), restoredFromCache()) << name;
+    EXPECT_EQ(parseRows(expectLine(*child, "restored ")), before) << name;
     ASSERT_EQ(expectLine(*child, "store begins"), "") << name;
     const double delay = moment(random);
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));  // the moment of the crash
@@ -77,21 +104,23 @@
     const bool committed = said(*child, "store committed");
     SCOPED_TRACE(name + ", killed " + std::to_string(delay) + " s after the store began" +
                  (committed ? " (committed)" : ""));
-    if (committed) {
-      EXPECT_EQ(batch.statuses, 199u);
-      EXPECT_TRUE(batch.gap);
+    if (committed || batch.statuses != 0 || batch.gap) {
+      expectStored(posted);  // any part of the batch means all of it
     } else {
-      EXPECT_TRUE((batch.statuses == 0 && !batch.gap) || (batch.statuses == 199 && batch.gap))
-          << batch.statuses << " statuses, gap row " << batch.gap;
+      EXPECT_EQ(restoredFromCache(), before) << "the lost batch changed the rows cached before it";
     }
   }
 
-  // The last relaunch runs to its end.
+  // The last relaunch runs to its end: a batch the last kill lost is still new to it and is stored now,
+  // one that was already in the cache stays there.
+  before = restoredFromCache();
   auto last = startChild("launch-store", kSettings);
-  EXPECT_EQ(parseRows(expectLine(*last, "restored ")), restoredFromCache());
+  EXPECT_EQ(parseRows(expectLine(*last, "restored ")), before);
   expectLine(*last, "rows ");
   expectCleanExit(*last);
   expectFilesWhole("after the last run");
+  SCOPED_TRACE("after the last run");
+  expectStored(posted);
 }
 
 // Ten cases of ten trials each, so each stays well under CTest's limit even in a sanitized build.
